Several tests for the NoxUtils helpers check a few independent cases by hand in one function. The first failure hides the rest, and the report does not name the case that broke. The file replacement cases also depend on files left behind by earlier ones, and the port checks run again for every IP address row although they have nothing to do with the address. Please make the cases for random digit strings, parent folder creation, file replacement and port numbers independent and individually named in the test report, with no existing expectation lost.

Four tests share one weakness: they pack separate cases into a single function body. `randomHelpers` opens with counts of 0, -3 and 8 for `randomDigits`, `makeParentPath` handles a file path and then a path with a trailing slash, `replaceFileKeepsDataSafe` plays three scenarios in a row, and `networkAddresses` ends with five port numbers folded into two conditions.

The cause of the poor reports is how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so whatever follows it does not run. If `randomDigits(0)` misbehaves, nobody learns whether -3 or 8 still works, and `randomInt` further down is not exercised either.

The port checks have an additional problem. `networkAddresses` fetches an `ip` and a `literal` for each row, compares `isIpv4Literal`, and then checks the same fixed ports regardless of the row. The port expectations are therefore evaluated again for each address, and they are skipped for a row whose address comparison has already failed.

Port 65536 shows the effect. Suppose `isUsablePort(65536)` wrongly returned true. Today the combined condition `!isUsablePort(0) && !isUsablePort(65536) && !isUsablePort(-80)` fails under each address row that gets that far, and the message shows the whole expression without saying which port is at fault. With a table of ports, only the row named "above 16 bits" fails, and the address rows stay green.

The suite already uses the remedy: `networkAddresses` itself takes its rows from a matching `_data` slot. I follow that pattern instead of inventing a helper that loops over cases, because a loop with `QVERIFY` inside would still stop at the first failure and would not name the case. Splitting every case into its own slot would name them, but it would repeat the setup even more.

For random digits, the table holds the requested count and the expected length: 0 gives 0, -3 gives 0, and 8 gives 8. A length of 0 is the same statement as the present comparison with `QString()`, since an empty string is all that comparison asks for. The length check then covers the three rows with one line.

The present regular expression demands exactly eight ASCII digits. I replace it with a loop that requires each character to lie between '0' and '9'. Together with the length comparison this is as strict for the count of 8, and it holds trivially for the two empty results. It also spares me from building a pattern out of the expected length.

The remaining checks in `randomHelpers`, starting with `randomInt(0)`, stay where they are. Apart from `randomInt(0)`, they draw many values and look at the range or at the whole set, so they are not a list of input and output pairs, and a table would not make them clearer.

For `makeParentPath`, both cases have the same shape: call the helper, check that one folder exists, and check that another path does not. The columns are therefore the path passed in, the path that must be a folder, and the path that must not exist. For "/d/e/" these are "/d/e/", "/d" and "/d/e". Each row gets its own `QTemporaryDir`, so folders made for one case cannot influence the other.

File replacement needs the most care, because its scenarios currently build on each other. The second one, where the download is missing, works only because the first has just moved the download away, and it expects "new content" in the target for the same reason. If the first scenario fails, the rest does not run at all. In the new form each row starts with a photo holding "old content" and, where the row asks for it, a download holding "new content".

Taking that second scenario with its values: today `replaceFile` is called with a download that no longer exists, must return false, and the target must still read "new content" from the step before. Under the new table the photo is freshly written with "old content", no download is written, the result must be false, and the target must read "old content". That is the more direct statement of a target left as it was, because the expected bytes now differ from what a download would have brought.

The scenario with the missing folder keeps its layout. The target is "/missing/x.jpg" while the download still sits next to the photo, and the download must still hold its bytes afterwards. Its content is now "new content" instead of "third", which changes nothing about what is being tested. I keep the three different scratch names as a column, because how `replaceFile` uses that name still has to be checked, and reusing a single one would be an unnecessary assumption.

There is one trap in using a single set of assertions for the three rows. `readAll` returns an empty array when the file cannot be opened, so an expected empty download would also be satisfied by an empty leftover file. The present test asks explicitly that `temp` no longer exists after a successful replacement. I keep that strength by comparing `QFileInfo::exists(temp)` with whether the row expects any download content. As a side effect, the failing rows now also state what happens to the file that the old scenarios left unchecked, and both statements follow from the helper refusing the replacement.

For ports, the table contains the same five numbers as now: 1 and 65535 are usable, while 0, 65536 and -80 are not. This agrees with the contract of `isUsablePort`, which accepts 1 to 65535. The comment that explains the range moves along with the numbers, and `networkAddresses` is left with the address comparison that its name promises.

Nothing outside this test class has to change, since the new slots are declared in the class and Qt Test finds them through the meta-object. The slot names that exist today remain, so running one of them by name still works, although the digit and port checks now run under slots of their own. What matters in review is that each old expectation can be found in a row: three digit counts, two parent paths, three replacements and five ports.

@@ -26,11 +26,15 @@
     void formatSize();
     void formatTime();
     void hashes();
+    void randomDigits_data();
+    void randomDigits();
     void randomHelpers();
     void pathsJsonRoundTrip();
     void pathsJsonGarbage_data();
     void pathsJsonGarbage();
+    void makeParentPath_data();
     void makeParentPath();
+    void replaceFileKeepsDataSafe_data();
     void replaceFileKeepsDataSafe();
     void dataDirFollowsDocuments();
     void countBadge_data();
@@ -39,6 +43,8 @@
     void qrPixmapTooLong();
     void networkAddresses_data();
     void networkAddresses();
+    void usablePort_data();
+    void usablePort();
 };
 
 // Sizes are divided by 1024 per unit and shown with two decimals from KB up. Below 1024 the byte
@@ -87,14 +93,28 @@
              QString::fromLatin1(QCryptographicHash::hash(QStringLiteral("优盘").toUtf8(), QCryptographicHash::Md5).toHex()));
 }
 
+void TestNoxUtils::randomDigits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    // A count of zero or below yields an empty string rather than failing.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("eight digits") << 8 << 8;
+}
+
+void TestNoxUtils::randomDigits()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    const QString digits = NoxUtils::randomDigits(count);
+    QCOMPARE(digits.size(), length);
+    for (const QChar c : digits)
+        QVERIFY(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 void TestNoxUtils::randomHelpers()
 {
-    // A count of zero or below yields an empty string rather than failing.
-    QCOMPARE(NoxUtils::randomDigits(0), QString());
-    QCOMPARE(NoxUtils::randomDigits(-3), QString());
-    const QString digits = NoxUtils::randomDigits(8);
-    QCOMPARE(digits.size(), 8);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(digits).hasMatch());
     QCOMPARE(NoxUtils::randomInt(0), 0); // no division by zero
     // randomInt(n) must stay in [0, n): each of the 200 draws with n = 7 gives 0 to 6.
     for (int i = 0; i < 200; ++i) {
@@ -148,17 +168,26 @@
     QCOMPARE(NoxUtils::pathsFromJson(input), paths);
 }
 
-void TestNoxUtils::makeParentPath()
-{
-    QTemporaryDir dir;
+void TestNoxUtils::makeParentPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("notMade");
     // Only the folders before the last slash are made. The file itself is not created, and with a
     // trailing slash the last name, e, is not made either.
-    NoxUtils::makeParentPath(dir.path() + QStringLiteral("/a/b/c/file.txt"));
-    QVERIFY(QFileInfo(dir.path() + QStringLiteral("/a/b/c")).isDir());
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/a/b/c/file.txt")));
-    NoxUtils::makeParentPath(dir.path() + QStringLiteral("/d/e/"));
-    QVERIFY(QFileInfo(dir.path() + QStringLiteral("/d")).isDir());
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/d/e")));
+    QTest::newRow("file") << "/a/b/c/file.txt" << "/a/b/c" << "/a/b/c/file.txt";
+    QTest::newRow("trailing slash") << "/d/e/" << "/d" << "/d/e";
+}
+
+void TestNoxUtils::makeParentPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, made);
+    QFETCH(QString, notMade);
+    QTemporaryDir dir;
+    NoxUtils::makeParentPath(dir.path() + path);
+    QVERIFY(QFileInfo(dir.path() + made).isDir());
+    QVERIFY(!QFileInfo::exists(dir.path() + notMade));
 }
 
 static void writeFile(const QString& path, const QByteArray& data)
@@ -178,28 +207,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void TestNoxUtils::replaceFileKeepsDataSafe_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<QString>("scratchName");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("targetAfter");
+    QTest::addColumn<QByteArray>("downloadAfter"); // empty: the download must be gone
+    // On success the download takes the target's name and no longer exists under its own name.
+    QTest::newRow("existing target") << "/photo.jpg" << true << "7.NoxTmpName" << true
+                                     << QByteArray("new content") << QByteArray();
+    // A missing download leaves the target as it was.
+    QTest::newRow("missing download") << "/photo.jpg" << false << "8.NoxTmpName" << false
+                                      << QByteArray("old content") << QByteArray();
+    // A target that cannot be written to (its folder is gone) loses nothing of the download.
+    QTest::newRow("missing folder") << "/missing/x.jpg" << true << "9.NoxTmpName" << false
+                                    << QByteArray() << QByteArray("new content");
+}
+
 void TestNoxUtils::replaceFileKeepsDataSafe()
 {
+    QFETCH(QString, targetName);
+    QFETCH(bool, downloaded);
+    QFETCH(QString, scratchName);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, targetAfter);
+    QFETCH(QByteArray, downloadAfter);
     QTemporaryDir dir;
-    const QString target = dir.path() + QStringLiteral("/photo.jpg");
-    const QString temp = target + QStringLiteral(".NoxDiskDownload");
-
-    // An existing target is replaced by the finished download.
-    writeFile(target, "old content");
-    writeFile(temp, "new content");
-    // On success the download takes the target's name and no longer exists under its own name.
-    QVERIFY(NoxUtils::replaceFile(temp, target, QStringLiteral("7.NoxTmpName")));
-    QCOMPARE(readAll(target), QByteArray("new content"));
-    QVERIFY(!QFileInfo::exists(temp));
-
-    // A missing download leaves the target as it was.
-    QVERIFY(!NoxUtils::replaceFile(temp, target, QStringLiteral("8.NoxTmpName")));
-    QCOMPARE(readAll(target), QByteArray("new content"));
-
-    // A target that cannot be written to (its folder is gone) loses nothing of the download.
-    writeFile(temp, "third");
-    QVERIFY(!NoxUtils::replaceFile(temp, dir.path() + QStringLiteral("/missing/x.jpg"), QStringLiteral("9.NoxTmpName")));
-    QCOMPARE(readAll(temp), QByteArray("third"));
+    const QString photo = dir.path() + QStringLiteral("/photo.jpg");
+    const QString temp = photo + QStringLiteral(".NoxDiskDownload");
+    const QString target = dir.path() + targetName;
+    writeFile(photo, "old content");
+    if (downloaded)
+        writeFile(temp, "new content");
+
+    QCOMPARE(NoxUtils::replaceFile(temp, target, scratchName), replaced);
+    QCOMPARE(readAll(target), targetAfter);
+    QCOMPARE(readAll(temp), downloadAfter);
+    // An empty leftover would read the same as a missing file, so existence is compared as well.
+    QCOMPARE(QFileInfo::exists(temp), !downloadAfter.isEmpty());
 }
 
 void TestNoxUtils::dataDirFollowsDocuments()
@@ -331,9 +378,25 @@
     QFETCH(QString, ip);
     QFETCH(bool, literal);
     QCOMPARE(NoxUtils::isIpv4Literal(ip), literal);
+}
+
+void TestNoxUtils::usablePort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("usable");
     // Ports are usable from 1 to 65535; zero, negatives and values above 16 bits are not.
-    QVERIFY(NoxUtils::isUsablePort(1) && NoxUtils::isUsablePort(65535));
-    QVERIFY(!NoxUtils::isUsablePort(0) && !NoxUtils::isUsablePort(65536) && !NoxUtils::isUsablePort(-80));
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 65535 << true;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("above 16 bits") << 65536 << false;
+    QTest::newRow("negative") << -80 << false;
+}
+
+void TestNoxUtils::usablePort()
+{
+    QFETCH(int, port);
+    QFETCH(bool, usable);
+    QCOMPARE(NoxUtils::isUsablePort(port), usable);
 }
 
 NOX_TEST_MAIN(TestNoxUtils)
